generateDownloads writes each entry the moment it is drawn, so it learns that the disk is too small only when a write fails. With a large count or a large threshold, that happens after thousands of entries exist, and the half-filled folder has to be deleted by hand. A run whose files for either folder add up to more bytes than that folder's file system reports as available should be refused before any entry is created, with a message giving the bytes needed and available. The same seed and count must still give the same names, kinds and sizes.

At the moment generateDownloads mixes two jobs: it decides what the next entry is, and it creates that entry at once. Each pass of the loop draws a kind, and then calls create_directory, create_symlink or makeFile directly on source. The report.pdf clash copies are written to the destination even earlier, before the first random draw of the loop. Nothing in the function knows the total size of the run until the run is over.

That total can be large, because of one line. With probability 0.002 a file gets a size of thresholdBytes plus or minus one, and the caller chooses both thresholdBytes and count. At least one call in bench/main.cpp takes the count from a command-line argument, so a user can easily ask for more than the disk holds. The function has no point at which it could say so.

Take a count of 100,000 and a threshold of 1 GiB, with 50 GB available. Roughly 200 files land around the threshold, so the run needs about 200 GiB. The present lines first write the 300 clash copies, then report.pdf, and then entries in serial order until a write fails, which is about a quarter of the way through. What remains is a folder with tens of thousands of entries and no GeneratedFolder result describing it.

Such a leftover folder also spoils the next attempt. create_symlink throws when its path already exists, and makeFile probably refuses an existing name too, so a rerun with the same seed on the same day fails on names from the first attempt. A rerun with another seed fails as well, because report.pdf is created under the same name whatever the seed. Refusing the run before the first entry avoids both situations.

The sizes come from the random generator, so the exact total is known only after every draw has been made. I therefore split the function into two phases. The first phase runs the existing loop and appends each entry to a vector called plan. The second phase adds up the sizes, checks the space, and then writes the clash copies and the planned entries.

I considered estimating the total from count and thresholdBytes instead, which would leave the loop alone. An estimate is weak exactly where it matters, because a handful of threshold-sized files more or less can be many gigabytes. I also considered running the generator twice with the same seed, once to add up and once to write. That would need the draws in two places or a flag through the whole loop, and the two passes could drift apart. A plan has one source of truth.

The other obvious alternative is to catch the failure and delete what was written. That is slower, since the disk is filled first. It is also riskier, because source may already hold entries that the run did not create. Checking first needs no deletion at all.

The order of the draws has to stay exactly as it is, because it determines every later name. Each append to plan stands where the filesystem call stood, so no draw is added, removed or moved. A subfolder or link still leaves the pass through continue before the later draws. For a run that fits, the entries in source are the same as today, and they are created in the same order.

A planned entry needs a kind, a name, a size and a modification time. PlannedEntry holds these four, and the size and time default to zero because subfolders and links do not use them. makeEntry turns one planned entry into the matching filesystem call, including the same /etc/hostname link target. For 100,000 entries the plan should take some megabytes of memory, which is small next to the files themselves. I do not reserve capacity from count, since a mistyped count would then turn into one huge allocation.

The check itself is requireSpace, built on std::filesystem::space. It needs an existing path, and both folders are created at the start of the function, so a refused run can leave two empty directories but no entries. If the query fails, the check is skipped and the run proceeds as it does today. A capacity of zero is also skipped, because some memory file systems without a size limit report zero blocks, and comparing against zero would refuse every run there.

I compare plain bytes and do not round each file up to a block. This makes the total a lower bound, so a file system with small blocks is not refused because of a wrong guess about rounding. The cost is that a run which only just passes can still fail during writing. A file system with transparent compression could be refused although its compressed data would fit, but I accept that for a benchmark folder. Source and destination are checked separately, so when they share a file system, the 300,000 bytes of clash copies are not added to the source total.

Sizes need one small precaution in the sum. With a threshold of 0, the expression thresholdBytes plus a remainder minus one can give -1, and converting that to an unsigned type would produce an enormous number. The sum therefore counts a negative size as zero. The value in the plan is left alone, so makeFile receives the same argument as before.

The smallest run shows both outcomes. With a count of 1 the loop body never executes, so the plan holds only report.pdf with 5000 bytes. If source has 4000 bytes available, the new lines throw a std::runtime_error ending in "5000 bytes needed, 4000 available", whereas the present lines write the clash copies before they reach that file. If both folders have a gigabyte available, the result is files 1, movable 1 and preexisting 300, as it is now.

A test should pin down the stability first: for a fixed seed and count, the names, kinds and sizes in source must equal those from before the change, and the three counters must match too. A second test can pass a threshold far above any real disk, such as 1 PiB, with a count of several thousand and a fixed seed known to draw a threshold-sized file. It should expect the exception and then find source and destination both empty. The clash names report.pdf and report-2.pdf through report-300.pdf also deserve a check, because that block now runs after planning.

@@ -11,7 +11,10 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sorvanel::bench {
 
@@ -64,12 +67,58 @@
     return day;
 }
 
+// One entry of the source folder, settled before anything is written. `size` and `modified` are
+// used for files only.
+struct PlannedEntry
+{
+    enum class Kind { File, Folder, Link };
+
+    Kind kind;
+    std::string name;
+    std::int64_t size = 0;
+    std::time_t modified = 0;
+};
+
+// Creates `entry` in `source`. It throws as makeFile does for a file, and
+// std::filesystem::filesystem_error for a subfolder or link that cannot be made.
+void makeEntry(const std::filesystem::path &source, const PlannedEntry &entry)
+{
+    const std::filesystem::path path = source / entry.name;
+    switch (entry.kind) {
+    case PlannedEntry::Kind::File:
+        makeFile(path, entry.size, entry.modified);
+        break;
+    case PlannedEntry::Kind::Folder:
+        std::filesystem::create_directory(path);
+        break;
+    case PlannedEntry::Kind::Link:
+        std::filesystem::create_symlink("/etc/hostname", path);
+        break;
+    }
+}
+
+// Throws std::runtime_error if the file system of `folder` has fewer than `bytes` bytes available.
+void requireSpace(const std::filesystem::path &folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system without a size limit may report a capacity of zero; neither that nor a failed
+    // query says anything against the run.
+    if (error || space.capacity == 0)
+        return;
+    if (bytes > space.available)
+        throw std::runtime_error("not enough space in " + folder.string() + ": " + std::to_string(bytes)
+                                 + " bytes needed, " + std::to_string(space.available) + " available");
+}
+
 } // namespace
 
 // Every choice comes from one mt19937_64 seeded with `seed`, so the same seed and count give the
 // same names, kinds and sizes; only the times shift with the clock. The source always gets
 // report.pdf, then serials 1 to count-1, so `count` entries in all. With count 0 there is still
 // report.pdf.
+// All entries are planned before the first one is written: a run with more bytes than the file
+// system has available throws std::runtime_error and creates no entry in either folder.
 GeneratedFolder generateDownloads(const std::filesystem::path &source, const std::filesystem::path &destination,
                                   std::size_t count, std::uint64_t seed, std::int64_t thresholdBytes)
 {
@@ -95,19 +144,11 @@
     const std::time_t twoMonths = 61 * 24 * 3600;
     GeneratedFolder folder;
 
-    // Hundreds of earlier "report.pdf"s wait in today's folder of the destination:
-    // a new report.pdf must find report-301.pdf without trying them one pass per file.
-    const std::filesystem::path today = destination / localDay(now) / "docs";
-    std::filesystem::create_directories(today);
-    makeFile(today / "report.pdf", 1000, now);
-    // Together with report.pdf this makes report-2.pdf through report-300.pdf, 1 + 299 = 300
-    // files, which is the count recorded next.
-    for (int n = 2; n <= 300; ++n)
-        makeFile(today / ("report-" + std::to_string(n) + ".pdf"), 1000, now);
-    folder.preexisting = 300;
+    // The entries of the source, in the order they will be written.
+    std::vector<PlannedEntry> plan;
     // Dated a day back and sized 5000 bytes, so its content differs from the 1000-byte clash
     // copies; it counts as movable.
-    makeFile(source / "report.pdf", 5000, now - 86400);
+    plan.push_back({PlannedEntry::Kind::File, "report.pdf", 5000, now - 86400});
     ++folder.files;
     ++folder.movable;
 
@@ -120,11 +161,11 @@
         // example, 0.025 gives an unfinished download.
         const double kind = std::uniform_real_distribution<double>(0, 1)(random);
         if (kind < 0.005) { // a subfolder
-            std::filesystem::create_directory(source / ("Folder " + serial));
+            plan.push_back({PlannedEntry::Kind::Folder, "Folder " + serial});
             continue;
         }
         if (kind < 0.01) { // a symbolic link
-            std::filesystem::create_symlink("/etc/hostname", source / ("link-" + serial + ".txt"));
+            plan.push_back({PlannedEntry::Kind::Link, "link-" + serial + ".txt"});
             continue;
         }
         // Subfolders and links leave before these draws, so the order of draws here fixes every
@@ -152,12 +193,37 @@
         // threshold of 1,048,576 that is 1,048,575 to 1,048,577 bytes.
         if (chance(0.002))
             size = thresholdBytes + std::int64_t(random() % 3) - 1;
-        makeFile(source / name, size, modified);
+        plan.push_back({PlannedEntry::Kind::File, std::move(name), size, modified});
         ++folder.files;
         // The bool adds 0 or 1, so hidden, unfinished and future-dated files count in `files` but
         // not in `movable`.
         folder.movable += movable;
     }
+
+    constexpr int clashes = 300;
+    constexpr std::int64_t clashSize = 1000;
+
+    // Plain bytes, not the blocks they round up to: a lower bound, so a run that only just passes
+    // may still fail while writing. A size below zero counts as nothing.
+    std::uintmax_t planned = 0;
+    for (const PlannedEntry &entry : plan)
+        planned += std::uintmax_t(std::max<std::int64_t>(entry.size, 0));
+    requireSpace(source, planned);
+    requireSpace(destination, std::uintmax_t(clashes * clashSize));
+
+    // Hundreds of earlier "report.pdf"s wait in today's folder of the destination:
+    // a new report.pdf must find report-301.pdf without trying them one pass per file.
+    const std::filesystem::path today = destination / localDay(now) / "docs";
+    std::filesystem::create_directories(today);
+    makeFile(today / "report.pdf", clashSize, now);
+    // Together with report.pdf this makes report-2.pdf through report-300.pdf, 1 + 299 = 300
+    // files, which is the count recorded next.
+    for (int n = 2; n <= clashes; ++n)
+        makeFile(today / ("report-" + std::to_string(n) + ".pdf"), clashSize, now);
+    folder.preexisting = clashes;
+
+    for (const PlannedEntry &entry : plan)
+        makeEntry(source, entry);
     return folder;
 }
 
